The recognition tests leave several promises of recognize_fields unchecked. Layout differences such as indented lines are not tried, repeated calls always use the same document, no text is handed over as part of a larger buffer, and documents are never cut short. The concurrency test leaves out the respaced texts, lets its threads start one after another and reports only a count of wrong results. Please cover these cases, try both respacings where the lost field is checked, and make failures name the document or the field that went wrong. Every existing expectation must keep holding.

I start from what recognize_fields promises: it is pure, it repairs invalid UTF-8, it accepts any line endings, and several threads may call it at once. The present tests check each of these promises, but on a narrow path. The work is therefore to widen the inputs and to make a failure say more, without loosening any expectation.

The variant list currently ends with an entry that puts a line of whitespace between the lines. Nothing there indents a line, leaves blanks at a line end or surrounds the whole text with blank lines, although a PDF text layer can easily produce all three. Line preparation collapses whitespace runs and drops empty lines, so the prepared lines stay the same. I add one entry for each case, and the existing whole-document test then runs them against the hand-written records. Ten rows in eight variants make eighty calls, so the comment that speaks of fifty has to change too.

The test for lost fields rewrites the text with doubled blanks only, while spacing_variants also offers a tab followed by a no-break space. The keywords are counted between single blanks, so both respacings should lose the same text keywords and keep what the title and the code contribute. I run that table over spacing_variants instead of repeating the replacement by hand. The expected fields in the table stay as they are.

SameInputSameRecord calls recognition twice on one row and wraps the comparison in EXPECT_TRUE. That has two weaknesses. A failure says only that two records differ, and a value left over from the first call would often be the correct value for the second call, because both read the same text. The first weakness goes away when expect_same compares the records, since it reports field by field.

For the second weakness I pair every row with every row. Take "provincial decision" followed by "empty text": a code kept from the first call would show up in a record that must be empty. Calling the provincial decision twice could not reveal this, because 123/QĐ-UBND is right both times. The expectation is the hand-written record of the later row, so the test needs no new knowledge about recognition.

The parameter is a std::string_view, but the tests pass strings or literals that end where their text ends. I place each row between two other pieces of text in one buffer and pass only the middle. The row "number line alone" ends in "năm 2024", and the buffer continues with a "0". Code that reads past the end would see 20240 there, while correct code still returns 2024-03-05. The empty row is just as useful, because it has a number and a date directly before it and another date just behind it, and it must still give nothing.

Cut documents are harder, because a correct record for every cut cannot be written by hand. I could store expectations for a few chosen cuts, but I would be guessing at results that the existing checks do not settle. A relation between two calls is safer: a text and its normalized form from split_clean_lines must give the same record. Normalizing twice changes nothing more, so this follows from the way the input is prepared.

I apply that relation at every seventh byte, to the part before the cut and to the part after it. The Vietnamese letters in these documents take two or three bytes in many places, so a step of seven lands inside characters as well as between them. In "Số: 12", for instance, byte 3 lies inside "ố", so the head ends in an incomplete sequence and the tail begins with a continuation byte. Both parts must read like their repaired forms. A step of one would be more thorough, but it would make seven times as many calls for little extra variety.

Cuts at line ends leave whole lines, and there I can check the shape that the result type promises. A date has the form of four, two and two digits, a field is one of the default fields, and a position begins with an upper-case letter and continues in lower case. I also require every value that is present to be non-empty, valid UTF-8, in keeping with the rule that an unrecognised field is absent and not an empty string. I keep these shape checks away from the byte cuts, because a year cut after three digits has no reading that the existing checks settle.

The concurrency test flattens the rows into three parallel vectors and lets each thread start as soon as it is created. The first thread may therefore be well into its work before the eighth exists, which weakens the claim that the calls happen at once. A std::latch holds the threads until all eight have arrived. The file already relies on C++20 through designated initializers, so the latch needs no newer language version.

I also want the respaced texts in that test. It would be simple to compute their expected records with one call before the threads start, but that would be a mistake. If recognition sets something up on its first call, the main thread would already have done that, and a race in the setup could no longer show. Instead, each job carries a flag that says whether the field counts. For a respaced text the thread overwrites the field with the expected one, as the respacing test does, and compares the other seven.

With eight variants and two respacings there are ten texts per row and one hundred in all. The start offset of seven per thread still works: thread 3 starts at index 21, and its step i = 90 reaches (90 + 21) % 100 = 11. With the present fifty texts, the step i = 40 reaches the same index 11. Each thread still visits every text once per round, so five rounds of eight threads make 4000 calls instead of 2000.

At present each thread increments an int, and a failure prints that number next to the thread. I let each thread keep a list of job names instead, so that a failure prints entries such as "court judgment / decomposed". As before, a thread writes only its own element of the outer vector, and the main thread reads the lists only after every join. No lock is needed.

In the broken-text test the existing expectations stay. The malformed sample also has to agree with its normalized form in all eight fields, where only the date is checked now. The sample with NULs must give the same record when it is decomposed, which checks that the NUL survives the conversion as an ordinary character. The punctuation check compares through expect_same, which covers the same eight fields and names the one that is present by mistake.

@@ -2,20 +2,29 @@
  * Runs recognize_fields on whole documents and compares the record it returns with a hand-written
  * one. document_rows pairs each text with its type list, issuer list and expected record; variants
  * and spacing_variants then rewrite the text, and expect_same compares the outcome field by field.
- * The same rows also serve to show that repeated calls agree and that eight threads can call
- * recognition at once. The last test feeds in malformed UTF-8, embedded NULs, a huge line and pure
- * punctuation. A change to a sample text must be carried into its expected record and into the
- * replacements made on it.
+ * The same rows also serve to show that repeated calls agree, that an earlier document leaves no
+ * trace in a later one, that nothing outside the given view is read and that eight threads can call
+ * recognition at once. Two tests cut the documents, at every seventh byte and at every line end,
+ * and check what must hold without a hand-written record. The last test feeds in malformed UTF-8,
+ * embedded NULs, a huge line and pure punctuation. A change to a sample text must be carried into
+ * its expected record and into the replacements made on it.
  */
 #include "parse/recognizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <latch>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "model/categories.h"
+#include "parse/lines.h"
 #include "parse_test_util.h"
 #include "text/unicode.h"
 
@@ -279,6 +288,50 @@
     EXPECT_EQ(got.field, want.field) << shown(got.field);
 }
 
+// Recognition works on the repaired and composed form of a text, so passing that form in must give
+// the same record as the text itself. No hand-written record is needed, which makes the check
+// usable on texts that are cut or damaged anywhere.
+void expect_same_as_normalized(std::string_view source, const Texts& known_types,
+                               const Texts& known_issuers) {
+    const std::string normalized = split_clean_lines(source).normalized;
+    expect_same(recognize_fields(source, known_types, known_issuers),
+                recognize_fields(normalized, known_types, known_issuers));
+}
+
+// Checks the form that RecognitionResult promises for its values, whatever they are.
+void expect_well_formed(const RecognitionResult& got) {
+    const struct {
+        const char* name;
+        const std::optional<std::string>& value;
+    } values[] = {
+        {"code", got.code},     {"title", got.title},       {"type", got.type}, {"issuer", got.issuer},
+        {"signer", got.signer}, {"position", got.position}, {"date", got.date}, {"field", got.field},
+    };
+    for (const auto& v : values) {
+        if (!v.value) continue;
+        // What was not recognised is absent, never an empty string.
+        EXPECT_FALSE(v.value->empty()) << v.name;
+        EXPECT_TRUE(text::is_valid_utf8(*v.value)) << v.name << " " << shown(v.value);
+    }
+    if (got.date) {
+        // Every digit becomes a zero, so that one comparison covers length, digits and dashes.
+        std::string shape = *got.date;
+        for (char& c : shape)
+            if (c >= '0' && c <= '9') c = '0';
+        EXPECT_EQ(shape, "0000-00-00") << shown(got.date);
+    }
+    if (got.field) {
+        const auto& fields = model::DEFAULT_FIELDS;
+        EXPECT_TRUE(std::find(fields.begin(), fields.end(), *got.field) != fields.end()) << shown(got.field);
+    }
+    if (got.position && !got.position->empty()) {
+        std::size_t second = 0;
+        EXPECT_TRUE(text::is_uppercase(text::next_code_point(*got.position, second))) << shown(got.position);
+        const std::string rest = got.position->substr(second);
+        EXPECT_EQ(text::to_lower(rest), rest) << shown(got.position);
+    }
+}
+
 // Ways of writing the same text that recognition must not notice at all.
 struct Variant {
     const char* name;
@@ -298,6 +351,11 @@
         {"decomposed with windows line ends",
          [](const std::string& t) { return replace_all(text::to_nfd(t), "\n", "\r\n"); }},
         {"blank lines between lines", [](const std::string& t) { return replace_all(t, "\n", "\n \t\n"); }},
+        // The last three add whitespace only at the edges of lines or of the text, so the words of
+        // a line stay one blank apart and even the field must be the same.
+        {"indented lines", [](const std::string& t) { return "  " + replace_all(t, "\n", "\n  "); }},
+        {"blanks at line ends", [](const std::string& t) { return replace_all(t, "\n", " \t\n") + " "; }},
+        {"framed by blank lines", [](const std::string& t) { return "\r\n \n" + t + "\n\t\n"; }},
     };
 }
 
@@ -313,8 +371,8 @@
     };
 }
 
-// Ten rows in five variants make fifty calls. Each must give the same record, whatever the Unicode
-// form or the line ends of the text.
+// Ten rows in eight variants make eighty calls. Each must give the same record, whatever the
+// Unicode form, the line ends or the margins of the text.
 TEST(RecognizeFields, WholeDocumentsFieldByField) {
     for (const auto& row : document_rows()) {
         for (const auto& variant : variants()) {
@@ -341,7 +399,7 @@
 }
 
 // The first two documents give "Hành chính" and "Chuyên môn nghiệp vụ" in document_rows, where
-// their words stand one blank apart. With doubled blanks their field must be absent, which shows
+// their words stand one blank apart. With either respacing their field must be absent, which shows
 // that the keywords found in the text were needed to reach a decision. The other two keep their
 // field because the code contributes to it.
 TEST(RecognizeFields, RespacedWordsKeepOnlyFieldsFromTitleAndCode) {
@@ -359,10 +417,12 @@
         {"court judgment", COURT_JUDGMENT, default_types(), "Hình sự"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        // No issuers are passed, since the field is the single value checked here.
-        const auto got = recognize_fields(replace_all(std::string(row.text), " ", "  "), row.known_types, {});
-        EXPECT_EQ(got.field, row.field) << shown(got.field);
+        for (const auto& variant : spacing_variants()) {
+            SCOPED_TRACE(std::string(row.name) + " / " + variant.name);
+            // No issuers are passed, since the field is the single value checked here.
+            const auto got = recognize_fields(variant.apply(std::string(row.text)), row.known_types, {});
+            EXPECT_EQ(got.field, row.field) << shown(got.field);
+        }
     }
 }
 
@@ -373,52 +433,112 @@
         SCOPED_TRACE(row.name);
         const auto first = recognize_fields(row.text, row.known_types, row.known_issuers);
         const auto second = recognize_fields(row.text, row.known_types, row.known_issuers);
-        EXPECT_TRUE(first == second);
+        expect_same(second, first);
+    }
+}
+
+// Runs every row behind every row, itself included. A value kept from the earlier document shows
+// up best where the later one must leave that field absent, as the empty text does for all eight.
+TEST(RecognizeFields, EarlierDocumentLeavesNoTrace) {
+    const auto rows = document_rows();
+    for (const auto& earlier : rows)
+        for (const auto& later : rows) {
+            SCOPED_TRACE(std::string(later.name) + " after " + earlier.name);
+            expect_same(recognize_fields(earlier.text, earlier.known_types, earlier.known_issuers),
+                        earlier.expected);
+            expect_same(recognize_fields(later.text, later.known_types, later.known_issuers), later.expected);
+        }
+}
+
+// Passes each text as the middle of a larger buffer, with no NUL behind it. The neighbours hold a
+// number, dates and a position of their own, which must not get into the record.
+TEST(RecognizeFields, ReadsOnlyTheGivenView) {
+    const std::string before = "Số: 99/CT-UBND ngày 9 tháng 9 năm 1999\n";
+    // The leading digit would lengthen the year that ends the row "number line alone".
+    const std::string after = "0\nngày 8 tháng 8 năm 1998\nKT. CHỦ TỊCH\n";
+    for (const auto& row : document_rows()) {
+        SCOPED_TRACE(row.name);
+        const std::string buffer = before + row.text + after;
+        const auto view = std::string_view(buffer).substr(before.size(), row.text.size());
+        expect_same(recognize_fields(view, row.known_types, row.known_issuers), row.expected);
+    }
+}
+
+// Cuts each document in two at every seventh byte. Many letters take two or three bytes, so cuts
+// fall inside characters too: the head then ends, and the tail begins, with malformed UTF-8.
+TEST(RecognizeFields, CutTextReadsLikeItsRepairedForm) {
+    constexpr std::size_t STEP = 7;
+    for (const auto& row : document_rows()) {
+        const std::string_view whole = row.text;
+        for (std::size_t at = 0; at <= whole.size(); at += STEP) {
+            SCOPED_TRACE(std::string(row.name) + " cut at byte " + std::to_string(at));
+            expect_same_as_normalized(whole.substr(0, at), row.known_types, row.known_issuers);
+            expect_same_as_normalized(whole.substr(at), row.known_types, row.known_issuers);
+        }
+    }
+}
+
+// Cuts at line ends keep every line whole, as when pages of a scan are missing. Which fields are
+// found depends on the cut, but those found must have their promised form.
+TEST(RecognizeFields, DocumentsCutAtLineEndsGiveWellFormedRecords) {
+    for (const auto& row : document_rows()) {
+        const std::string_view whole = row.text;
+        for (std::size_t at = whole.find('\n'); at != std::string_view::npos; at = whole.find('\n', at + 1)) {
+            SCOPED_TRACE(std::string(row.name) + " cut at the line end at byte " + std::to_string(at));
+            expect_well_formed(recognize_fields(whole.substr(0, at), row.known_types, row.known_issuers));
+            expect_well_formed(recognize_fields(whole.substr(at + 1), row.known_types, row.known_issuers));
+        }
     }
 }
 
 TEST(RecognizeFields, RunsAtOnceOnSeveralThreadsGiveTheSameResults) {
     const auto rows = document_rows();
-    std::vector<std::string> texts;
-    std::vector<RecognitionResult> expected;
-    std::vector<std::size_t> row_of;
-    // Flattens rows and variants into three parallel vectors before a thread starts: index k names
-    // the text, its expected record and, through row_of, the row with its lists. From then on the
-    // threads just read them.
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        for (const auto& variant : variants()) {
-            texts.push_back(variant.apply(rows[r].text));
-            expected.push_back(rows[r].expected);
-            row_of.push_back(r);
-        }
+    struct Job {
+        std::string name;
+        std::string text;
+        const DocumentRow* row;
+        bool checks_field;  // false for a respaced text, whose field may differ
+    };
+    // Every job is made before a thread starts; from then on the threads just read them. Nothing
+    // is recognized here, so that the first calls of this test are made by the threads.
+    std::vector<Job> jobs;
+    for (const auto& row : rows) {
+        for (const auto& variant : variants())
+            jobs.push_back({std::string(row.name) + " / " + variant.name, variant.apply(row.text), &row, true});
+        for (const auto& variant : spacing_variants())
+            jobs.push_back({std::string(row.name) + " / " + variant.name, variant.apply(row.text), &row, false});
+    }
     constexpr int THREADS = 8;
-    // One counter per thread. Each thread writes its own element and no other, so the counters
-    // need no lock.
-    std::vector<int> mismatches(THREADS, 0);
+    // Holds the threads back until all of them exist, so that their calls do overlap.
+    std::latch start(THREADS);
+    // The names of the jobs that went wrong, one list per thread. Each thread writes its own
+    // element and no other, so the lists need no lock.
+    std::vector<Texts> mismatches(THREADS);
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
         // `t` is captured by value because the loop changes it while the threads run. The rest is
         // captured by reference, which holds because every thread is joined before those vectors
         // go out of scope.
         threads.emplace_back([&, t] {
+            start.arrive_and_wait();
             for (int round = 0; round < 5; ++round)
-                for (std::size_t i = 0; i < texts.size(); ++i) {
-                    // Each thread walks the texts from a different start.
-                    const std::size_t k = (i + static_cast<std::size_t>(t) * 7) % texts.size();
-                    // The offset makes threads work on different documents at the same moment.
-                    // With fifty texts, thread 3 starts at index 21, and its step i = 40 wraps
-                    // round to (40 + 21) % 50 = 11, so each thread still visits every text once
-                    // per round.
-                    const auto& row = rows[row_of[k]];
-                    if (!(recognize_fields(texts[k], row.known_types, row.known_issuers) == expected[k]))
-                        ++mismatches[t];
+                for (std::size_t i = 0; i < jobs.size(); ++i) {
+                    // Each thread walks the jobs from a different start, which makes the threads
+                    // work on different texts at the same moment. With one hundred jobs, thread 3
+                    // starts at index 21, and its step i = 90 wraps round to (90 + 21) % 100 = 11,
+                    // so each thread still visits every job once per round.
+                    const Job& job = jobs[(i + static_cast<std::size_t>(t) * 7) % jobs.size()];
+                    const DocumentRow& row = *job.row;
+                    RecognitionResult got = recognize_fields(job.text, row.known_types, row.known_issuers);
+                    if (!job.checks_field) got.field = row.expected.field;
+                    if (!(got == row.expected)) mismatches[t].push_back(job.name);
                 }
         });
     }
-    // The counters may be read only after all joins; before that a thread could still be writing
+    // The lists may be read only after all joins; before that a thread could still be writing
     // to them.
     for (auto& th : threads) th.join();
-    for (int t = 0; t < THREADS; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+    for (int t = 0; t < THREADS; ++t) EXPECT_EQ(mismatches[t], Texts{}) << "thread " << t;
 }
 
 TEST(RecognizeFields, NeverFailsOnBrokenText) {
@@ -428,6 +548,8 @@
     const std::string invalid_utf8 = "Số: 12/QĐ\xFF-UBND\n\xC3\x28 ngày 5 tháng 3 năm 2024\n\xF0\x9F";
     const auto r1 = recognize_fields(invalid_utf8, default_types(), {});
     EXPECT_EQ(r1.date, std::optional<std::string>("2024-03-05"));
+    // The other fields are not spelled out, but must not depend on who repaired the text.
+    expect_same_as_normalized(invalid_utf8, default_types(), {});
 
     using namespace std::string_view_literals;
     // The sv suffix keeps the full length of the literal. Built from a plain character pointer,
@@ -439,6 +561,8 @@
     EXPECT_EQ(r2.code, std::optional<std::string>("7/BC-UBND"));
     EXPECT_EQ(r2.type, std::optional<std::string>("Báo cáo"));
     EXPECT_EQ(r2.date, std::optional<std::string>("2023-02-01"));
+    // The decomposed text has to be composed first, and the NULs must survive that as well.
+    expect_same(recognize_fields(text::to_nfd(with_nul), default_types(), {}), r2);
 
     // A one-megabyte single line, as a broken PDF text layer yields.
     std::string line;
@@ -459,7 +583,7 @@
     const auto r4 = recognize_fields(marks, default_types(), {});
     // Text without a letter or digit must give a record with every field absent, equal to a
     // default-constructed one.
-    EXPECT_TRUE(r4 == RecognitionResult{});
+    expect_same(r4, RecognitionResult{});
 }
 
 }  // namespace
